The power admission tests check the stored allotment and decision after isolated calls, but they do not follow a blade through several requests, where each call starts from what the library stored for the one before. A grant that is wrongly kept or forgotten between calls could go unnoticed. Please cover successive requests: repeating, lowering and raising a request, retrying after a refusal or a grant of a different size, powering off and on again, and the cached hardware figure. After every step, check the result, the CMM requests, the allotment, and the decision both as stored and as arkb_pwr_getdecision reports it.

The admission code keeps its state in two memstore keys, available_power and ARKB/PWRDEC. The first is both an input and an output: a call compares its request with the allotment found there, and it writes a new allotment back. That makes the sequence of calls interesting, because the output of one call decides whether the next call has to ask the CMM at all.

The present checks look at that state one call at a time. The loop in Table compares both keys with the row's new_allotment and decision, then reads the decision through arkb_pwr_getdecision. The expectations belong to one call, and the starting allotment is probably a value that the test itself wrote. So the tests pin down what a call does with a given key, but not what it does with a key that the library has just written.

The power-off test has the same shape. It puts 250 into available_power and 1 into ARKB/PWRDEC, calls arkb_pwr_poweroff, and expects 0 and 1 afterwards. It does not go on to power the blade up again from that 0, which is the ordinary next event for a real blade. The self-test comes closer, since it makes two requests and a power-off, but its stored keys are checked only at the end.

I want a second table in which a case is a list of steps. Each step names the watts, the reply the fake CMM would give, the expected result, the allotment and decision stored afterwards, and the requests the CMM must have received. Each case starts from a fresh SetUp with an allotment of 0, and after that the test writes no key, so every later step depends on what the library stored.

An alternative is to let the rows of Table carry a follow-up call. I decide against it, because those rows also describe the log and the sensor poller, and most of them would need empty follow-up columns. A separate test keeps the single-call table readable and lets a sequence have two steps or three.

The fake CMM could be started once per case with a list of replies, as it is for the self-test. Then the requests would be known only for the whole case, and a request sent in the wrong step could be hidden by a missing one elsewhere. Starting and stopping it around every step ties each request to its step. The power-off test already starts it twice, so this is an established use.

Steps that must not ask the CMM still have a listener, and its reply is NO. If the library asks anyway, two things show it: the list of requests is no longer empty, and the refusal would also change the result. A listener that granted the request would make the second sign disappear.

The most telling example is a grant larger than the request. From an allotment of 0, a request for 100 W answered with OK 120 returns -10 and stores 120 with decision 0. When the same 100 W are requested again, the stored 120 covers them, so the call returns 0, stores 100 with decision 1 and sends nothing. Today's checks look at one call each, so they do not connect these two results; the new case does, within one run.

The opposite example is a grant of 80 for 100 W. It also returns -10 with decision 0, but the stored 80 does not cover a retry, so the second request for 100 W has to reach the CMM and OK 100 admits it. If the blade asks for 80 W instead, the stored 80 is enough, and the call returns 0 without a request.

Boundaries matter as well. After a grant of 100 W, a second request for 100 W must stay silent, while 101 W must be asked for. Lowering the request to 60 W lowers the allotment to 60, so going back to 100 W needs a new request. These steps would catch an allotment that is left at its old, larger value.

Powering off belongs in the same table. A step with 0 W calls arkb_pwr_poweroff, sets the allotment to 0 and keeps the earlier decision, whether that is 1 after a grant or 0 after a failure. The existing comment about the closing power-off of the self-test states the same rule. Powering on again then has to ask the CMM, and a second power-off does not, because 0 covers 0.

The check of the stored state is now needed in five places, so I move it into one fixture member that compares both keys and the byte from arkb_pwr_getdecision. The byte keeps its 0xAA start value, which shows that a failed read leaves the output untouched. The sentinel, power-off and self-test cases thereby also check arkb_pwr_getdecision, which they do not do at that point today, and no existing comparison is lost.

One detail of order needs care. In Table, the log is compared before arkb_pwr_getdecision runs, and reading an absent decision key may well write an error line of its own. If the shared check took the place of the two key comparisons, such a line could land in the log that the row compares. So the shared check goes at the end of the loop body, and a comment at the log comparison says why. The sentinel test has its log comparison first already.

The expectations should follow only from rules that the single-call tests already establish, so the sequences leave out situations where the outcome is less certain, such as a refusal while a smaller nonzero allotment is stored. Because the CMM answers whenever it is asked, the sensor poller has no part in any sequence, and each case ends by checking that it was not read. A failure message carries the case name and the step number, since the same watts appear in many steps.

@@ -1,4 +1,5 @@
-// Power-on admission, one row per case, and the power self-test's output.
+// Power-on admission, one row per case, successive requests of one blade, and the power self-test's
+// output.
 #include <fstream>
 #include <string>
 
@@ -54,6 +55,17 @@
     // The reading is written as text into the file for sensor 41, the sensor the table expects the
     // library to poll.
     void set_poller(int reading) const { arksim::write_text(sp + "/sensors/41", std::to_string(reading)); }
+    // What a call left behind: the allotment, the decision key (nullopt: absent) and the decision
+    // that arkb_pwr_getdecision reads from it.
+    void expect_stored(const std::string &name, int32_t allotment, std::optional<int32_t> decision) const
+    {
+        EXPECT_EQ(key("available_power"), word(allotment)) << name;
+        EXPECT_EQ(key("ARKB/PWRDEC"), decision ? std::optional(word(*decision)) : std::nullopt) << name;
+        // 0xAA shows that a failed read (no decision key, -1) leaves the output byte untouched.
+        uint8_t byte = 0xAA;
+        EXPECT_EQ(arkb_pwr_getdecision(&byte), decision ? 0 : -1) << name;
+        EXPECT_EQ(byte, decision ? *decision : 0xAA) << name;
+    }
     // Library log lines of the admission unit only (the CMM client's are tested there).
     std::vector<std::string> power_log() const
     {
@@ -141,8 +153,7 @@
         // stop_cmm returns an empty list when no CMM was started, which matches rows that expect
         // no requests.
         EXPECT_EQ(stop_cmm(), c.requests) << c.name;
-        EXPECT_EQ(key("available_power"), word(*c.new_allotment)) << c.name;
-        EXPECT_EQ(key("ARKB/PWRDEC"), c.decision ? std::optional(word(*c.decision)) : std::nullopt) << c.name;
+        // Compared before expect_stored: reading an absent decision key may log a line too.
         EXPECT_EQ(power_log(), c.log) << c.name;
         for (const std::string &format : journal("ssbcast_sensor_format"))  // P_OVER_WARN, 80-byte key
             EXPECT_EQ(format.rfind("ssbcast_sensor_format([83 00], 80, \"SSBCAST/CH\")", 0), 0u) << format;
@@ -152,10 +163,88 @@
         EXPECT_EQ(polls.size(), c.poller_asked ? 1u : 0u) << c.name;
         for (const std::string &poll : polls)  // sensor 41, shared reading
             EXPECT_EQ(poll.rfind("sspoller_get_shared_sensor_reading(41, 1)", 0), 0u) << poll;
-        // 0xAA shows that a failed read (no decision key, -1) leaves the output byte untouched.
-        uint8_t decision = 0xAA;
-        EXPECT_EQ(arkb_pwr_getdecision(&decision), c.decision ? 0 : -1) << c.name;
-        EXPECT_EQ(decision, c.decision ? *c.decision : 0xAA) << c.name;
+        expect_stored(c.name, *c.new_allotment, c.decision);
+    }
+}
+
+// Successive requests of one blade: every step after the first starts from the allotment and the
+// decision that the library itself stored in the step before.
+TEST_F(PowerAdmission, Sequences)
+{
+    struct Step {
+        int watts;  // 0: arkb_pwr_poweroff(), otherwise arkb_pwr_poweron_node(7, watts, 0)
+        // Reply of the fake CMM; "NO" in the steps that must not ask it, so that asking shows in
+        // the result as well.
+        std::string reply;
+        int result;
+        int32_t allotment, decision;        // stored after the step
+        std::vector<std::string> requests;  // what the fake CMM received during the step
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        // A granted allotment covers the same request, but not one watt more.
+        {"granted, repeated",
+         {{100, "OK 100\0"s, 0, 100, 1, {request(100)}},
+          {100, "NO\0"s, 0, 100, 1, {}}}},
+        {"granted, one watt more",
+         {{100, "OK 100\0"s, 0, 100, 1, {request(100)}},
+          {101, "OK 101\0"s, 0, 101, 1, {request(101)}}}},
+        // A smaller request gives the rest of the allotment back.
+        {"lowered, raised again",
+         {{100, "OK 100\0"s, 0, 100, 1, {request(100)}},
+          {60, "NO\0"s, 0, 60, 1, {}},
+          {100, "OK 100\0"s, 0, 100, 1, {request(100)}}}},
+        // A grant of another size fails, yet it is the allotment that the next request meets.
+        {"grant more, retried",
+         {{100, "OK 120\0"s, -10, 120, 0, {request(100)}},
+          {100, "NO\0"s, 0, 100, 1, {}}}},
+        {"grant less, retried",
+         {{100, "OK 80\0"s, -10, 80, 0, {request(100)}},
+          {100, "OK 100\0"s, 0, 100, 1, {request(100)}}}},
+        {"grant less, accepted",
+         {{100, "OK 80\0"s, -10, 80, 0, {request(100)}},
+          {80, "NO\0"s, 0, 80, 1, {}}}},
+        {"refused, then granted",
+         {{100, "NO\0"s, -10, 0, 0, {request(100)}},
+          {100, "OK 100\0"s, 0, 100, 1, {request(100)}}}},
+        // Power-off gives up the allotment and keeps the decision, whichever it was.
+        {"off, on again",
+         {{100, "OK 100\0"s, 0, 100, 1, {request(100)}},
+          {0, "NO\0"s, 0, 0, 1, {}},
+          {100, "OK 100\0"s, 0, 100, 1, {request(100)}}}},
+        {"off twice",
+         {{100, "OK 100\0"s, 0, 100, 1, {request(100)}},
+          {0, "NO\0"s, 0, 0, 1, {}},
+          {0, "NO\0"s, 0, 0, 1, {}}}},
+        {"refused, off",
+         {{100, "NO\0"s, -10, 0, 0, {request(100)}},
+          {0, "NO\0"s, 0, 0, 0, {}}}},
+        {"grant more, off, on again",
+         {{100, "OK 120\0"s, -10, 120, 0, {request(100)}},
+          {0, "NO\0"s, 0, 0, 0, {}},
+          {100, "OK 100\0"s, 0, 100, 1, {request(100)}}}},
+        // The allotment holds the 300 W that kHw stands for, so it covers a request for 300.
+        {"cached, then in watts",
+         {{kHw, "OK 300\0"s, 0, 300, 1, {request(300)}},
+          {300, "NO\0"s, 0, 300, 1, {}}}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        set_key("available_power", word(0));
+        int number = 0;
+        for (const Step &step : c.steps) {
+            const std::string where = c.name + ", step "s + std::to_string(++number);
+            // Started and stopped around each step, so that a request counts for its own step.
+            start_cmm({step.reply});
+            const int result = step.watts ? arkb_pwr_poweron_node(7, step.watts, 0) : arkb_pwr_poweroff();
+            EXPECT_EQ(result, step.result) << where;
+            EXPECT_EQ(stop_cmm(), step.requests) << where;
+            expect_stored(where, step.allotment, step.decision);
+        }
+        // The CMM answers whenever it is asked, so the poller has no part in any step.
+        EXPECT_TRUE(journal("sspoller_get_shared_sensor_reading").empty()) << c.name;
     }
 }
 
@@ -167,8 +256,7 @@
     set_key("available_power", word(250));
     EXPECT_EQ(arkb_pwr_poweron(kHw, 1), -8);
     EXPECT_EQ(power_log(), std::vector<std::string>{kUpdate});
-    EXPECT_EQ(key("available_power"), word(250));
-    EXPECT_FALSE(key("ARKB/PWRDEC"));
+    expect_stored("no budget", 250, std::nullopt);
 }
 
 // An allotment of 250 covers 0 W, so power-off succeeds without contacting the CMM, sets the
@@ -179,8 +267,7 @@
     set_key("available_power", word(250));
     set_key("ARKB/PWRDEC", word(1));
     EXPECT_EQ(arkb_pwr_poweroff(), 0);
-    EXPECT_EQ(key("available_power"), word(0));
-    EXPECT_EQ(key("ARKB/PWRDEC"), word(1));
+    expect_stored("power-off", 0, 1);
     EXPECT_TRUE(stop_cmm().empty());
     // Without an allotment the whole chain runs, and asks the CMM for 0 W.
     ::unlink((sp + "/memstore/" + arksim::encode_key("available_power")).c_str());
@@ -255,7 +342,6 @@
         EXPECT_EQ(journal("ark_pwr_i2c_test"), std::vector<std::string>{i2c_test});
         // The closing power-off leaves the allotment at 0 and keeps the decision of the second
         // request.
-        EXPECT_EQ(key("available_power"), word(0));
-        EXPECT_EQ(key("ARKB/PWRDEC"), word(c.decision));
-    }
-}
+        expect_stored(c.cached ? "self-test, cached" : "self-test, not cached", 0, c.decision);
+    }
+}
